The inner handler behind the gzip wrapper tests always sets a status itself and then writes its whole body in one call. Handlers may also leave the status to their first write, or send a body bit by bit, and no check covers either for an answer that has a body. Please cover both for compressed pages. Also cover a HEAD answer sent in pieces, a HEAD answer without an explicit status, and a partial answer sent in pieces. A client must get the same headers, status and body whichever way the handler sends them.

The inner handler that these tests wrap comes from `FileLike`. It declares a Content-Length, calls `WriteHeader(status)`, and then passes the whole body to a single `Write`. Whatever a test built on this helper proves about the gzip wrapper, it proves for that one sequence of calls.

The handler contract is wider than that. A handler may call `WriteHeader` once, or it may let the first `Write` send 200, and nothing limits how many times it writes the body. The `Recorder` already models the implicit status, because its `Write` calls `WriteHeader(200)` when `status` is still zero. `FileLike` never makes use of that.

Both variations matter to a compressing wrapper in particular. With an implicit status, the wrapper probably has to decide on the encoding header and drop the declared length inside its own `Write`, before any compressed byte goes out. With several writes it has to keep one deflate stream open across calls and finish it only once. A wrapper that started a new stream for each call would still look right to a test that writes once.

I could write separate lambdas in new tests for each style of sending. That would repeat the header and the loop, and the table in `AnswersWithoutACompressedBody` could not share them. I prefer to give `FileLike` a third parameter that describes how it sends, with defaults that reproduce today's calls exactly. Calls that pass only a status and a body then need no change.

The parameter is a small struct, `Sending`, with two fields: `sets_status`, which is true by default, and `piece`, the largest number of bytes in one `Write`. Its default is `std::string_view::npos`, so `substr(0, how.piece)` yields the whole rest and the loop runs once. A struct with designated initializers reads better in a table than a bare bool followed by a number. When `sets_status` is false, the `status` argument has no effect, so the comment on the helper says that the answer is then 200.

The empty body needs some care. At present `FileLike(204, "")` makes one `Write` with no bytes, and the no-content and not-modified rows depend on that handler. A plain while loop over the remaining text would skip this call and quietly weaken those rows. I therefore use a do-while loop, which writes once even when there is nothing to send. A piece size of zero would never make progress, and the field's comment rules it out; no row uses it.

For the compressed case I want a page whose parts all differ, because a page of one repeated letter would hide two swapped pieces. The numbers 0 to 3999, each followed by a line feed, serve well. Their digits take 10 + 180 + 2700 + 12000 = 14890 bytes and the line feeds take 4000, so the page is 18890 bytes long. That is far below the 1 MiB that `Gunzip` can unpack.

Take that page with a piece size of 1000. The present helper has no way to express it, and its only behaviour is one `Write` of 18890 bytes. With the new parameter the handler makes 18 writes of 1000 bytes and a last one of 890, which is 19 calls. With a piece size of 1 it makes 18890 calls, which puts the most strain on whatever state the wrapper keeps between writes.

A test like this can pass for the wrong reason if the helper does not really split the body. So the `Recorder` counts its `Write` calls in `writes`, and each row first runs the inner handler without the wrapper and compares that count, the status and the body. I do not check the count behind the wrapper, because how often compressed output is passed on is the wrapper's own business. Then the same handler runs wrapped, and the test expects status 200, Content-Encoding "gzip", no Content-Length, and a stream that unpacks to the page. `Gunzip` already expects `Z_STREAM_END`, so an unfinished stream fails too.

The table of answers without a compressed body gets the same parameter as a last column, with `{}` for the existing rows, so their expectations stay as they are. A new HEAD row sends "whole page" with a piece size of 3, which makes four writes, and the client must still receive an empty body. Another HEAD row sets no status and must still give 200 with Content-Encoding "gzip" and no length, because an answer to HEAD carries the headers that a GET would get.

The partial answer gets a row as well. "part" with a piece size of 1 arrives in four writes after an explicit 206, and the client must get exactly "part" with the declared length "4" and no encoding header. This pins down that the choice to pass the answer through holds for every later write and not just for the first. I add no 206 row without a status, since such a handler would in fact answer 200.

I leave out checks on the value that the wrapper's `Write` returns, and also on the number of `WriteHeader` calls that reach the recorder. Neither is something a client receives, and these tests compare what a client receives. The new expectations follow from the documented behaviour of the wrapper and of handlers, so I expect them to hold without any change to the wrapper. The introductory comment should also mention that the inner handler can now send its body in these other ways.

@@ -1,7 +1,8 @@
 /*
  * Runs the wrappers directly against an in-memory response, with no server or socket. Small
- * helpers build the requests and a file-like inner handler, and the recorder keeps what a client
- * would have received, so the tests compare sent headers, status and body. Compressed bodies are
+ * helpers build the requests and a file-like inner handler, which can send its body in pieces or
+ * without a status. The recorder keeps what a client would have received, so the tests compare
+ * sent headers, status and body. Compressed bodies are
  * unpacked with zlib itself, which also proves that the stream was finished. The fail delay runs
  * on a fake clock, so that test does not wait for real time.
  */
@@ -37,11 +38,13 @@
     sent = header_;
   }
   base::IoResult Write(std::span<const uint8_t> data) override {
+    ++writes;
     if (!status) WriteHeader(200);
     body.append(base::AsString(data));
     return {data.size(), {}};
   }
 
+  int writes = 0;  // calls of Write
   int status = 0;
   platform::http::Headers sent;
   std::string body;
@@ -75,14 +78,27 @@
   return r;
 }
 
-// A file server's answer: a declared length and the body.
-platform::http::HandlerPtr FileLike(int status, std::string body) {
+// How a handler goes about sending its answer; by default the status, then the body at once.
+struct Sending {
+  bool sets_status = true;                // false: the first Write has to send the status
+  size_t piece = std::string_view::npos;  // the most bytes of one Write; not zero
+};
+
+// A file server's answer: a declared length and the body. When `how` sets no status, `status` is
+// not used and the answer is a 200.
+platform::http::HandlerPtr FileLike(int status, std::string body, Sending how = {}) {
   // Captures by copy, because the handler runs after this function has returned and its arguments
   // are gone.
   return platform::http::HandlerFunc([=](ResponseWriter& w, const Request&) {
     platform::http::SetHeader(w.Header(), "Content-Length", std::to_string(body.size()));
-    w.WriteHeader(status);
-    (void)w.Write(base::AsBytes(body));  // the reader checks what arrives
+    if (how.sets_status) w.WriteHeader(status);
+    std::string_view rest = body;
+    // At least one Write, so an empty body is still written as such.
+    do {
+      const std::string_view part = rest.substr(0, how.piece);
+      (void)w.Write(base::AsBytes(part));  // the reader checks what arrives
+      rest.remove_prefix(part.size());
+    } while (!rest.empty());
   });
 }
 
@@ -108,6 +124,42 @@
   EXPECT_EQ(plain.body, page);
 }
 
+// A handler may write its body bit by bit and leave the status to the first Write. The client gets
+// one gzip stream of the whole page in every case.
+TEST(HTTPGzipWrapper, CompressesHoweverTheBodyIsSent) {
+  // The lines all differ, so a lost, repeated or swapped piece changes the page.
+  std::string page;
+  for (int i = 0; i < 4000; ++i) page += std::to_string(i) + "\n";
+  ASSERT_EQ(page.size(), 18890u) << "the write counts below rest on this length";
+  const struct {
+    const char* name;
+    Sending how;
+    int writes;  // calls of Write the handler makes
+  } cases[] = {
+      {"at once", {}, 1},
+      {"at once, no status set", {.sets_status = false}, 1},
+      {"in pieces", {.piece = 1000}, 19},
+      {"in pieces, no status set", {.sets_status = false, .piece = 1000}, 19},
+      {"byte by byte", {.piece = 1}, 18890},
+  };
+  for (const auto& c : cases) {
+    auto inner = FileLike(200, page, c.how);
+    // Without the wrapper first, to be sure that the handler really sends the page this way.
+    Recorder direct;
+    inner->ServeHTTP(direct, Get("gzip"));
+    EXPECT_EQ(direct.writes, c.writes) << c.name;
+    EXPECT_EQ(direct.status, 200) << c.name;
+    EXPECT_EQ(direct.body, page) << c.name;
+
+    Recorder zipped;
+    MakeHTTPGzipHandler(inner)->ServeHTTP(zipped, Get("gzip"));
+    EXPECT_EQ(zipped.status, 200) << c.name;
+    EXPECT_EQ(GetHeader(zipped.sent, "Content-Encoding"), "gzip") << c.name;
+    EXPECT_EQ(GetHeader(zipped.sent, "Content-Length"), "") << c.name;
+    EXPECT_EQ(Gunzip(zipped.body), page) << c.name;
+  }
+}
+
 // The inner handler declares a length in each case. With 200 it is dropped, even for HEAD; with
 // 204, 206 and 304 it stays, and the encoding header goes instead.
 TEST(HTTPGzipWrapper, AnswersWithoutACompressedBody) {
@@ -118,18 +170,22 @@
     const char* encoding;  // Content-Encoding sent
     const char* length;    // Content-Length sent
     const char* body;
+    Sending how;
   } cases[] = {
-      {"HEAD gets the headers of GET", 200, "HEAD", "gzip", "", ""},
-      {"no content", 204, "GET", "", "0", ""},
-      {"partial content", 206, "GET", "", "4", "part"},
-      {"not modified", 304, "GET", "", "0", ""},
+      {"HEAD gets the headers of GET", 200, "HEAD", "gzip", "", "", {}},
+      {"HEAD, body in pieces", 200, "HEAD", "gzip", "", "", {.piece = 3}},
+      {"HEAD, no status set", 200, "HEAD", "gzip", "", "", {.sets_status = false}},
+      {"no content", 204, "GET", "", "0", "", {}},
+      {"partial content", 206, "GET", "", "4", "part", {}},
+      {"partial content in pieces", 206, "GET", "", "4", "part", {.piece = 1}},
+      {"not modified", 304, "GET", "", "0", "", {}},
   };
   for (const auto& c : cases) {
     // For HEAD the handler still writes "whole page", which shows that the wrapper is what holds
     // the body back.
     std::string body = c.status == 206 ? "part" : (c.status == 200 ? "whole page" : "");
     Recorder rec;
-    MakeHTTPGzipHandler(FileLike(c.status, body))->ServeHTTP(rec, Get("gzip", c.method));
+    MakeHTTPGzipHandler(FileLike(c.status, body, c.how))->ServeHTTP(rec, Get("gzip", c.method));
     EXPECT_EQ(rec.status, c.status) << c.name;
     EXPECT_EQ(GetHeader(rec.sent, "Content-Encoding"), c.encoding) << c.name;
     EXPECT_EQ(GetHeader(rec.sent, "Content-Length"), c.length) << c.name;
